Starting to listen for hand-offs first checks whether another instance already listens at the socket. That check waits without limit: if the other instance hangs and its connection queue is full, start-up hangs with it. A signal that interrupts the check can also make a live instance look absent, and its socket is then removed. A sender that is interrupted while connecting reports a time-out with time still left. Each connection attempt should end by a deadline, continue after an interruption, and treat a hung listener as a live one, by the same rules for senders and checks.

Three pieces of this code connect to the receiver's socket, and each does it in its own way. SendBefore goes through Connect, which bounds the wait with SO_SNDTIMEO. ReceiverListening uses the same Connect with 200 milliseconds. SomebodyListens makes its own socket and calls plain ::connect on it with no limit at all.

The comment above Connect already explains why the plain call is wrong: the queue of a hung listener fills up, and a plain connect then blocks for as long as the listener hangs. SomebodyListens is exactly that plain connect, and THandOffServer::Listen calls it before it does anything to the path. The main window calls Listen while it is being set up, so a block there is a program that never finishes starting. An instance that holds the instance lock probably keeps most second starts away from this point, so the case is rare, but nothing in Listen itself limits the wait.

The second weakness is EINTR. WaitFor, WriteAll and ReadAnswer all go round again when a signal interrupts them, but Connect maps EINTR to TimedOut. In SomebodyListens any error from ::connect, EINTR included, gives false. Listen then goes on to removeServer, which takes away the socket of an instance that is alive.

Take a listener whose queue is full and a call to Listen. Under the present lines, SomebodyListens sits in ::connect until the listener accepts or dies. Under the new lines the deadline is 200 milliseconds away, so the send time-out is at most 0 seconds and 200000 microseconds. The connect then ends with EAGAIN, the probe gives TimedOut, SomebodyListens returns true and Listen returns false. The old socket file stays where it is.

Now take a sender with the default of 5000 milliseconds whose connect is interrupted after about 1000 milliseconds. Today the result is TimedOut, although about 4000 milliseconds remain. With the new lines Connect reads the clock again, sets a time-out of roughly 4 seconds and calls ::connect once more. If the receiver makes room in its queue after 2 seconds, the message is delivered instead of being reported as late.

Calling ::connect again on the same descriptor needs a justification, because for TCP an interrupted connect carries on in the background. For a Unix stream socket on Linux, the only wait is the one for a place in the listener's queue, and a signal ends that wait before any connection exists. A second call therefore starts cleanly. The loop must recompute the remaining time on each pass, otherwise repeated signals could stretch the wait past the deadline.

The smallest repair would be to let SomebodyListens call the present Connect. That cures the endless wait, but it leaves three places that each fill an address, open a socket, check it and pick a time limit, and that is how one of them came to miss the limit. I prefer a small class, TReceiverLink, that owns the descriptor and the deadline. Connect, WriteAll and ReadAnswer become its members, so no step can be called without a deadline.

I define the members outside the class, in the order in which the functions stand now. Their bodies keep their indentation, except where the loop in Connect takes lines in, and the file still reads from waiting to connecting, writing and reading. The class declaration goes next to TDescriptor, which it uses. A socket that could not be made is found in Connect, which returns Failed as SendBefore does today, and so is a path that does not fit the address structure.

TWait can go. Its two values other than Ready are translated one by one into THandOffResult in both WriteAll and ReadAnswer, with the same conditional expression each time. If WaitFor returns THandOffResult directly, with Handled meaning ready, the callers simply pass on whatever is not Handled. Connect already uses Handled for "connected", so this follows a convention the code has.

The descriptor also has two modes today: blocking for connect, because the send time-out works only there, and non-blocking afterwards through two fcntl calls in SendBefore. I would rather keep it blocking and pass MSG_DONTWAIT to send and recv. Those calls still return EAGAIN instead of waiting, the loops still handle that, and SendBefore loses a step that would be easy to forget in a second user of the class. A non-blocking connect is no alternative: on a Unix socket it gives EAGAIN at once when the queue is full, so it could not wait for room.

The two checks ask different questions, so they must read a time-out differently. RunningInstanceListens wants to know whether it can hand over now, so only Handled counts, as today. SomebodyListens wants to know whether the path belongs to a live instance, and a full queue proves that it does, so TimedOut counts there too. One function, ProbeReceiver, makes the attempt and returns the full result, and each caller decides. Both use the 200 milliseconds that ReceiverListening already has, moved to a constant beside the retry pause.

The remaining results of the second check keep their meaning. A missing socket file gives ENOENT and a stale one gives ECONNREFUSED. Both become NoReceiver, so Listen still clears the path after an instance that was killed. Other connect errors become Failed, which SomebodyListens still reads as nobody listening. The comment in Listen about what is left at the path should say that a hung instance counts as listening, since that is now what makes the statement safe.

Nothing changes in what goes over the socket: the message line, the bytes after it and the "handled" answer are built and compared as before. A receiver that closes without answering still gives Failed. SendBefore still refuses an unknown message name before it touches a socket. For callers the visible differences are that Listen returns false after a bounded wait where it used to block, that Listen no longer mistakes an interrupted check for an absent instance, and that an interrupted sender uses the rest of its time.

A test should bind a plain socket at HandOffSocketPath with a small backlog, fill the queue without accepting, and check that Listen returns false in well under a second and that the socket file still exists. A second test can install a handler without SA_RESTART, signal the thread while it waits in SendHandOffMessage against a full queue, and then accept and answer, expecting Handled. The stale-socket case deserves a check beside them, because it is the one most easily broken by counting too many results as a live listener.

@@ -37,6 +37,9 @@
 constexpr qint64 kMaxLineLength = 64;
 // How often a sender looks again at a lock or a socket that is not there yet.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// How long a look at whether somebody listens may take; a listener with room in its queue
+// takes the connection at once.
+constexpr int kProbeTimeoutMs = 200;
 
 using TClock = std::chrono::steady_clock;
 
@@ -67,6 +70,30 @@
 
  private:
   int fd_;
+};
+
+// One connection to a receiver's socket. Every step ends by the deadline the link was made
+// with, so a receiver that hangs holds its caller up for that long and no longer; a step that
+// a signal interrupts goes on with the time that is left.
+class TReceiverLink {
+ public:
+  explicit TReceiverLink(TClock::time_point deadline)
+      : deadline_(deadline), socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+
+  // The first step: Handled when connected, NoReceiver when nobody listens at the path,
+  // TimedOut when a listener is there but its queue stayed full.
+  THandOffResult Connect(const std::string& path);
+  // Handled when all of the data is on its way.
+  THandOffResult WriteAll(std::string_view data);
+  // Handled when the receiver answered so, Failed when it dropped the message.
+  THandOffResult ReadAnswer();
+
+ private:
+  // Handled when the socket is ready for the events.
+  THandOffResult WaitFor(short events) const;
+
+  TClock::time_point deadline_;
+  TDescriptor socket_;  // stays blocking: the time limit of a connect works only so
 };
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -77,49 +104,53 @@
   return true;
 }
 
-enum class TWait { Ready, TimedOut, Failed };
-
-TWait WaitFor(int fd, short events, TClock::time_point deadline) {
+THandOffResult TReceiverLink::WaitFor(short events) const {
   for (;;) {
-    pollfd entry{fd, events, 0};
-    const int result = ::poll(&entry, 1, MillisecondsLeft(deadline));
-    if (result > 0) return TWait::Ready;
-    if (result == 0) return TWait::TimedOut;
-    if (errno != EINTR) return TWait::Failed;
+    pollfd entry{socket_.Get(), events, 0};
+    const int result = ::poll(&entry, 1, MillisecondsLeft(deadline_));
+    if (result > 0) return THandOffResult::Handled;
+    if (result == 0) return THandOffResult::TimedOut;
+    if (errno != EINTR) return THandOffResult::Failed;
   }
 }
 
 // Connects with the wait bounded: the queue of a hung listener fills up, and a plain connect
 // would then block for as long as the listener hangs.
-THandOffResult Connect(int fd, const sockaddr_un& address, TClock::time_point deadline) {
-  const int left = MillisecondsLeft(deadline);
-  if (left <= 0) return THandOffResult::TimedOut;
-  // A zero time-out would mean "wait for ever".
-  timeval limit{left / 1000, (left % 1000) * 1000};
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-    return THandOffResult::Failed;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    return THandOffResult::Handled;
-  switch (errno) {
-    case ENOENT:
-    case ECONNREFUSED:
-      return THandOffResult::NoReceiver;
-    case EAGAIN:
-    case EINPROGRESS:
-    case ETIMEDOUT:
-    case EINTR:
-      return THandOffResult::TimedOut;
-    default:
+THandOffResult TReceiverLink::Connect(const std::string& path) {
+  sockaddr_un address;
+  if (socket_.Get() < 0 || !FillAddress(path, address)) return THandOffResult::Failed;
+  for (;;) {
+    const int left = MillisecondsLeft(deadline_);
+    if (left <= 0) return THandOffResult::TimedOut;
+    // A zero time-out would mean "wait for ever".
+    timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(socket_.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
       return THandOffResult::Failed;
-  }
-}
-
-THandOffResult WriteAll(int fd, std::string_view data, TClock::time_point deadline) {
+    if (::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return THandOffResult::Handled;
+    switch (errno) {
+      case EINTR:
+        // Only the wait for a place in the queue was cut short; no connection was begun.
+        continue;
+      case ENOENT:
+      case ECONNREFUSED:
+        return THandOffResult::NoReceiver;
+      case EAGAIN:
+      case EINPROGRESS:
+      case ETIMEDOUT:
+        return THandOffResult::TimedOut;
+      default:
+        return THandOffResult::Failed;
+    }
+  }
+}
+
+THandOffResult TReceiverLink::WriteAll(std::string_view data) {
   while (!data.empty()) {
-    const TWait wait = WaitFor(fd, POLLOUT, deadline);
-    if (wait != TWait::Ready)
-      return wait == TWait::TimedOut ? THandOffResult::TimedOut : THandOffResult::Failed;
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (const THandOffResult ready = WaitFor(POLLOUT); ready != THandOffResult::Handled)
+      return ready;
+    const ssize_t sent =
+        ::send(socket_.Get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return THandOffResult::Failed;
@@ -129,15 +160,14 @@
   return THandOffResult::Handled;
 }
 
-THandOffResult ReadAnswer(int fd, TClock::time_point deadline) {
+THandOffResult TReceiverLink::ReadAnswer() {
   std::string answer;
   while (answer.size() < kHandledAnswer.size()) {
-    const TWait wait = WaitFor(fd, POLLIN, deadline);
-    if (wait != TWait::Ready)
-      return wait == TWait::TimedOut ? THandOffResult::TimedOut : THandOffResult::Failed;
+    if (const THandOffResult ready = WaitFor(POLLIN); ready != THandOffResult::Handled)
+      return ready;
     char buffer[16];
-    const ssize_t got =
-        ::recv(fd, buffer, std::min(sizeof buffer, kHandledAnswer.size() - answer.size()), 0);
+    const std::size_t wanted = std::min(sizeof buffer, kHandledAnswer.size() - answer.size());
+    const ssize_t got = ::recv(socket_.Get(), buffer, wanted, MSG_DONTWAIT);
     if (got == 0) return THandOffResult::Failed;  // the receiver dropped the message
     if (got < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
@@ -146,6 +176,12 @@
     answer.append(buffer, static_cast<std::size_t>(got));
   }
   return answer == kHandledAnswer ? THandOffResult::Handled : THandOffResult::Failed;
+}
+
+// Connects to the path and sends nothing, which a receiver drops without effect. The result
+// is that of TReceiverLink::Connect; what a full queue means is for the caller to say.
+THandOffResult ProbeReceiver(const std::string& path) {
+  return TReceiverLink(DeadlineAfter(kProbeTimeoutMs)).Connect(path);
 }
 
 bool IsKnownMessage(std::string_view message) {
@@ -210,29 +246,14 @@
 THandOffResult SendBefore(const std::string& message, TClock::time_point deadline,
                           const std::string& context = {}) {
   if (!IsKnownMessage(message)) return THandOffResult::Failed;
-  sockaddr_un address;
-  if (!FillAddress(HandOffSocketPath(), address)) return THandOffResult::Failed;
-  const TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.Get() < 0) return THandOffResult::Failed;
-  if (const THandOffResult connected = Connect(socket.Get(), address, deadline);
+  TReceiverLink receiver(deadline);
+  if (const THandOffResult connected = receiver.Connect(HandOffSocketPath());
       connected != THandOffResult::Handled)
     return connected;
-  if (::fcntl(socket.Get(), F_SETFL, ::fcntl(socket.Get(), F_GETFL) | O_NONBLOCK) != 0)
-    return THandOffResult::Failed;
-  if (const THandOffResult written =
-          WriteAll(socket.Get(), MessageLine(message, context), deadline);
+  if (const THandOffResult written = receiver.WriteAll(MessageLine(message, context));
       written != THandOffResult::Handled)
     return written;
-  return ReadAnswer(socket.Get(), deadline);
-}
-
-bool ReceiverListening() {
-  sockaddr_un address;
-  if (!FillAddress(HandOffSocketPath(), address)) return false;
-  const TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  constexpr int kConnectMs = 200;
-  return socket.Get() >= 0 &&
-         Connect(socket.Get(), address, DeadlineAfter(kConnectMs)) == THandOffResult::Handled;
+  return receiver.ReadAnswer();
 }
 
 // Whom a sender that finds nobody listening waits for.
@@ -331,13 +352,11 @@
          peer.uid == ::geteuid();
 }
 
-// Something accepts at the path: a live instance owns it.
+// A live instance owns the path: it takes the connection, or it hangs and its queue is full.
+// Only a socket somebody still listens on has a queue to wait for, so a time-out counts too.
 bool SomebodyListens(const std::string& path) {
-  sockaddr_un address;
-  if (!FillAddress(path, address)) return false;
-  const TDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return probe.Get() >= 0 &&
-         ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const THandOffResult probed = ProbeReceiver(path);
+  return probed == THandOffResult::Handled || probed == THandOffResult::TimedOut;
 }
 
 }  // namespace
@@ -407,7 +426,8 @@
 bool RunningInstanceListens() {
   // The lock first: a socket file of a killed instance can still be there, but nobody
   // listens on it and its lock is free.
-  return InstanceLockHeld() && ReceiverListening();
+  // One whose queue is full cannot take a hand-over now, so only a connection counts.
+  return InstanceLockHeld() && ProbeReceiver(HandOffSocketPath()) == THandOffResult::Handled;
 }
 
 THandOffResult HandToRunningInstance(TProgramRegistry& registry,
@@ -444,7 +464,8 @@
 bool THandOffServer::Listen() {
   const std::string path = HandOffSocketPath();
   if (path.empty() || SomebodyListens(path)) return false;
-  // What is left at the path belongs to an instance that died without cleaning up.
+  // An instance that hangs still counts as listening, so what is left at the path belongs to
+  // one that died without cleaning up.
   const QString name = QString::fromStdString(path);
   QLocalServer::removeServer(name);
   // Qt binds in a private folder and moves the socket into place, so it is never reachable
